ManyThreadsLogAtOnce has several threads log at once over both trace routes, but it only checks that at least one text reached the sink and at least one datagram arrived. It never looks at the content, so a text garbled by another thread, or delivered twice, would still pass.

Please make the test check what arrived on both routes. Each text that reaches the sink, and each datagram the test reads, should be a whole line that one of the threads logged, and no text may turn up twice. Lost datagrams must not fail the test.

ManyThreadsLogAtOnce is there to show that the trace survives concurrent use, yet its evidence is thin. Its LockedSink leaves the parameter of Write unnamed and only increments Count, so the text is gone as soon as it arrives. At the end the test asks for a Count above 0 and for one successful Receive, and it never looks at the bytes in data. The typical damage of a race is mixed or repeated text, and neither of those changes the outcome of these two checks.

Suppose the sink receives "thread 1 line thread 2 line 7" because two calls shared a buffer. Today Count goes up by one and the test passes. The same happens if "thread 0 line 0" arrives twice: Count becomes 2, which is still above 0. With the new lines, the garbled text is not among the expected texts, so erase returns 0 where 1 is required and the check fails with that text in its message. For the repeated text, the first erase returns 1 and the second returns 0, so the repetition fails as well.

The set of legal texts is fully known, because the loops log "thread %d line %d" for 4 threads and 50 lines, which makes 200 distinct strings. I build them with vcl::Format, the function DebugLog itself uses when it has arguments, and keep them in a std::set named pending. Removing each text as it turns up answers two questions in one step: whether the text was ever logged, and whether it has been seen before. Because both routes draw on the same set, a text that goes to the sink and also out as a datagram is caught too. A plain comparison of totals would miss a garbled text that takes the place of a good one.

I do not require pending to be empty at the end. UDP may drop datagrams when the receive buffer is full, even on loopback, and the module ignores the result of a send by design. A check for completeness could therefore fail without any fault in the trace. The split between the routes is also unknown, because each thread flips the shared switch while the others are logging. So the demand for at least one text per route stays as it is, and the content checks apply to whatever did arrive.

LockedSink now keeps a vector of the texts, and its lock guards push_back instead of the counter. Reading the vector without the lock is safe for the same reason that reading Count was: every writer has been joined by then. Requiring a nonempty Texts is the same condition as a Count above 0, so that check loses nothing.

On the datagram side the listener hands out one datagram per Receive call, so I add ReceiveAll next to it. It allows the full timeout for the first datagram and zero for those after it. If every call used kArrival, the last one would always wait out the whole limit, even in a good run. The cost of the zero timeout is that a datagram still on its way is not read, but this is harmless because missing lines are tolerated anyway. An empty result means that the first wait failed, which is the condition the old Receive check tested.

A datagram carries more than the message: DebugTraceLine puts the time, program, address, process, thread and tick in front of it. I run each line through ParseTraceLine before comparing its Message, so a damaged prefix should fail as well, as far as the parser is strict about it. That parse is an ASSERT, since an unparsed line has no usable message to look up. The lookup itself is an EXPECT, so that one run can report several bad texts.

The thread and line counts are now needed both by the writers and by the expected set, so they become kThreads and kLines, and the two places cannot drift apart. The comments that speak of a count, or say the checks ask only for at least one text, would become false and have to follow. The work stays within the test code: it relies on the documented behaviour of the trace and needs just one more standard header, set.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -76,6 +77,16 @@
             return false;
         Data.assign(buf, static_cast<size_t>(n));
         return true;
+    }
+    // The datagrams that have arrived, in order. Waits up to TimeoutMs for the first one; the
+    // others are taken only if they are there already.
+    std::vector<std::string> ReceiveAll(int TimeoutMs)
+    {
+        std::vector<std::string> all;
+        std::string data;
+        while (Receive(data, all.empty() ? TimeoutMs : 0))
+            all.push_back(data);
+        return all;
     }
     int Error = 0;
     uint16_t BoundPort = 0;
@@ -313,15 +324,15 @@
 
 TEST_F(ZuDebugTest, ManyThreadsLogAtOnce)
 {
-    // Write is called from four threads at once here, so the count needs a lock.
+    // Write is called from several threads at once here, so the texts need a lock.
     struct LockedSink : IDebugSink
     {
         std::mutex Lock;
-        size_t Count = 0;
-        void Write(const std::string &) override
+        std::vector<std::string> Texts;
+        void Write(const std::string &Text) override
         {
             std::lock_guard<std::mutex> guard(Lock);
-            ++Count;
+            Texts.push_back(Text);
         }
     };
     auto sink = std::make_shared<LockedSink>();
@@ -330,23 +341,38 @@
     Listener l(0);
     ASSERT_EQ(l.Error, 0);
     SetDebugTraceTarget("127.0.0.1", l.BoundPort);
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < kLines; ++i) {
                 // Even lines choose the sink and odd ones the datagram, but another thread may
                 // flip the switch before DebugLog reads it. How many texts take each route is
-                // therefore unknown, and the checks ask only for at least one.
+                // therefore unknown, and the checks ask each route only for at least one.
                 SetDebugUseCodeSite(i % 2 == 0); // both routes, switched under the others' feet
                 DebugLog("thread %d line %d", t, i);
             }
         });
-    // All writers have ended after this, so Count can be read without the lock.
+    // All writers have ended after this, so Texts can be read without the lock.
     for (auto &th : threads)
         th.join();
-    EXPECT_GT(sink->Count, 0u);
-    std::string data;
-    EXPECT_TRUE(l.Receive(data, kArrival));
+    EXPECT_FALSE(sink->Texts.empty());
+    const std::vector<std::string> lines = l.ReceiveAll(kArrival);
+    EXPECT_FALSE(lines.empty());
+    // Each text is taken out when it turns up, so a garbled one, or one that comes a second time
+    // by either route, is not found. What is left over is no fault: datagrams may get lost.
+    std::set<std::string> pending;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            pending.insert(vcl::Format("thread %d line %d", t, i));
+    for (const std::string &text : sink->Texts)
+        EXPECT_EQ(pending.erase(text), 1u) << text;
+    for (const std::string &line : lines) {
+        TraceLine parsed;
+        ASSERT_TRUE(ParseTraceLine(line, parsed)) << line;
+        EXPECT_EQ(pending.erase(parsed.Message), 1u) << line;
+    }
 }
 
 TEST_F(ZuDebugTest, DirectSendWorksWhateverTheSwitches)
